A selected widget that has its own selected sprite but no pressed one drops back to its base sprite while pressed, so its picture flickers on every press or submit. Keep the selected picture during the press. Widgets with a usable pressed sprite, or not selected, look as before.

CurrentSprite chooses one optional override from LookState and falls back to Image::CurrentSprite() when that override is absent or empty. LookState gives a single answer, so a widget that is both selected and pressed counts only as Pressed. Its SelectedSprite is then never considered, even though the widget is still selected. The same happens after a submit from the pad, because LookState also reports Pressed for a moment then, and the pad submits the widget that is selected.

Take a selected widget with base sprite B, SelectedSprite S and no PressedSprite. At rest it shows S. During a press, alt points at the unset PressedSprite, the final check fails, and B is returned, so the picture goes S, B, S. With the new lines, the Pressed case finds no usable PressedSprite, sees that selected is true and returns S throughout. If PressedSprite holds a usable sprite P, the result is P both today and afterwards.

I want the fallback inside the Pressed case rather than a change to what LookState reports, since other parts of the look probably depend on that state, and the press should still be told apart by its colour. Asking every screen to copy its selected sprite into PressedSprite would also work, but it is easy to forget, and it would show the selected picture on a pointer press of a widget that is not selected. The usability test now applies to two candidates in one case, so it goes into a small helper that returns a pointer or nullptr. The helper takes the optional by reference, so the pointer refers to the member itself and not to a copy.

An empty PressedSprite has to count as missing, exactly as it does now, and an empty SelectedSprite must still lead to the base sprite. The Disabled case gets no such fallback, because a disabled widget should not look selected. A test should pin down the selected and pressed widget with and without a PressedSprite, the pressed but unselected widget that keeps B, and the moment after a submit.

@@ -23,6 +23,11 @@
     // Never destroyed, so a selectable that outlives static destruction still finds it.
     static auto* live = new std::vector<Selectable*>();
     return *live;
+}
+
+// Points into `s`, or is nullptr when it holds no sprite or one with nothing to draw.
+const Sprite* UsableSprite(const std::optional<Sprite>& s) {
+    return s && !s->Empty() ? &*s : nullptr;
 }
 
 // Unit vector in canvas space, where y points up.
@@ -79,25 +84,26 @@
 }
 
 const Sprite* Selectable::CurrentSprite() const {
-    const std::optional<Sprite>* alt = nullptr;
+    const Sprite* alt = nullptr;
     switch (LookState()) {
         case SelectionState::Selected:
-            alt = &SelectedSprite;
+            alt = UsableSprite(SelectedSprite);
             break;
         case SelectionState::Pressed:
-            alt = &PressedSprite;
+            alt = UsableSprite(PressedSprite);
+            // Still selected during the press, so the selected picture stays rather than
+            // flickering back to the base one.
+            if (!alt && selected)
+                alt = UsableSprite(SelectedSprite);
             break;
         case SelectionState::Disabled:
-            alt = &DisabledSprite;
+            alt = UsableSprite(DisabledSprite);
             break;
         case SelectionState::Normal:
             break;
     }
-    // A state without a usable sprite of its own keeps the base one and is told apart by colour
-    // alone.
-    if (alt && *alt && !(*alt)->Empty())
-        return &**alt;
-    return Image::CurrentSprite();
+    // Without a usable sprite the base one stays and the state is told apart by colour alone.
+    return alt ? alt : Image::CurrentSprite();
 }
 
 Color Selectable::CurrentColor() const {
